When closeWindow fails, a test run learns only that it returned false. It does not say whether the application lacks an X11 connection, the window is already gone, or the server refused the request. It can also return true when the connection broke or when the close message lacked a valid atom. Failures should return false and print a warning naming the window and the reason.

closeWindow folds several different failures into one bare result. Without a connection it returns false silently, and after sending the event it returns `!error`, which frees the error along with its code. The end-to-end world combines closeWindow(settings.id) with a further condition that looks for the window among the viewable ones. A failed close step therefore gives no hint whether the id was stale or the test platform was wrong.

Two cases are worse, because they return true. xcb_request_check returns null both when the server accepts the event and when the connection has broken, so `!error` cannot tell the two apart. The atoms also go straight into the message unchecked. A failed lookup probably yields XCB_ATOM_NONE, and the server probably accepts a client message of that type without complaint, since the atom means nothing to it. The window would then ignore the message, and the caller would go on to wait for a window that was never properly asked to close.

I want the warning in closeWindow and not in the atom lookup or the other queries. Those are probably called in polling loops, where a missing window is normal and a warning on each round would bury the useful one. Asking a window to close is a single deliberate action, so any failure there deserves a line. A small helper, closeFailed, prints the window id in hexadecimal, the form X tools use, and returns false, so each failing branch stays a single return. I look up both atoms before building the message and stop if either is XCB_ATOM_NONE. After the request check I handle the error first and then ask xcb_connection_has_error, because a null error is trustworthy only while the connection is sound.

Take window 0x1c00007, destroyed just before the call. Today the server answers with a BadWindow error, whose code is XCB_WINDOW, and the function returns false with no output. With the new lines it still returns false, and the warning reads "Cannot ask window 0x1c00007 to close: the window no longer exists". If instead the connection breaks after the atoms arrive but before the event is confirmed, error is null and today's result is true; the new result is false, with the reason "the X11 connection is broken". Any other X error is reported by its number, which can be looked up in the protocol headers.

A successful call still sends the same message, prints nothing and returns true, and true still means only that the server accepted the event. If the connection is already broken when the atoms are requested, the warning speaks of missing atoms, which is accurate though less direct. A test should pin down that closing a destroyed window returns false and warns with its id, and that closing a live one returns true without a warning. The broken connection is hard to stage, because Qt probably ends the application itself soon after noticing it.

@@ -7,6 +7,7 @@
  */
 #include "X11Windows.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
@@ -76,6 +77,13 @@
     // The server lists children in stacking order, bottom first, which gives viewableWindows() its
     // bottom-to-top order.
     return QList<WindowId>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Warns why closeWindow() could not ask the window to close, and gives the false it returns. The
+// id is printed in hexadecimal, as X tools such as xwininfo print it.
+bool closeFailed(WindowId window, const QByteArray& reason) {
+    qWarning("Cannot ask window 0x%x to close: %s", window, reason.constData());
+    return false;
 }
 
 } // namespace
@@ -149,14 +157,19 @@
 bool closeWindow(WindowId window) {
     xcb_connection_t* c = connection();
     if (!c)
-        return false;
+        return closeFailed(window, "the application has no X11 connection");
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    // Without both atoms the message would mean nothing to the window, even if the server took it.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return closeFailed(window, "no atom came back for WM_PROTOCOLS or WM_DELETE_WINDOW");
     // Zero-initialised, so the unused data words and the sequence field are 0.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom(c, "WM_PROTOCOLS");
-    message.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the window itself with an empty event mask, so only the client that created it
     // receives the message. The checked variant lets xcb_request_check report an error such as a
@@ -164,6 +177,14 @@
     const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                           reinterpret_cast<const char*>(&message));
     const Reply<xcb_generic_error_t> error(xcb_request_check(c, sent));
+    if (error && error->error_code == XCB_WINDOW)
+        return closeFailed(window, "the window no longer exists");
+    if (error)
+        return closeFailed(window, "the X server answered with error " +
+                                       QByteArray::number(error->error_code));
+    // xcb_request_check also returns null when the connection has broken, so that is asked apart.
+    if (xcb_connection_has_error(c))
+        return closeFailed(window, "the X11 connection is broken");
     // True only means the server accepted the event, not that the window has closed.
-    return !error;
+    return true;
 }
